In the Set Time Windows window, switching to another program while a date is half typed, then coming back, treats the date box as freshly entered. The same happens when the box's right-click menu closes. The typed text is selected, so the next key or a Paste replaces it, and emptying the box may no longer bring the earlier date back. Typing should carry on where it stopped.

In eventFilter the two halves of the focus handling disagree. On FocusOut, both the txtWindow boxes and txtIgnoreAfter look at the focus reason, and the comment there says that another window taking the focus is no leaving of the box. On FocusIn, the reason is looked at only to note a click into the box: txtWindow_GotFocus(k) or txtIgnoreAfter_GotFocus() runs every time. A box that was never left is therefore entered a second time. Both handlers probably select the whole text and store the current text in PreviousDateText if it is a valid date, or an empty string if it is not. That is right for a real entry and wrong for a return.

Take a box that holds 03/15/2010, where the user has typed "04/" over it and switches to another program to look up the day. Under the present lines the return calls txtWindow_GotFocus, so "04/" is selected and typing "2" leaves just "2". Because "04/" is presumably no date, the remembered 03/15/2010 is lost as well, and emptying the box then leaves it empty. Under the new lines the handler is skipped: typing "2" gives "04/2", and an emptied box gets 03/15/2010 back. The context menu shows the same fault. With only "2010" selected in 03/15/2010, Cut should leave "03/15/", but the menu gives the focus back before its action runs, so the whole date is cut.

I cannot simply skip every FocusIn that has ActiveWindowFocusReason. If a box is given the focus while the window is inactive, its first FocusIn arrives with that reason, and it is a genuine entry that needs the handler. QLineEdit::isModified separates the two cases: it is true once the user has edited the text, and setText resets it. With ActiveWindowFocusReason I therefore skip the handler only for a modified box. For an unmodified box the handler runs as it does now, and since the text has not changed, it should arrive at the same earlier date. PopupFocusReason needs no such test, because a closing menu returns the focus to the control that already had it.

Testing isModified alone, without the reason, would be simpler but wrong. Text dropped by drag and drop into a box without the focus also sets the flag, and a later click or Tab into that box is a real entry. The handler would be skipped, and PreviousDateText could still hold the date of a different box. A small helper that takes the box and the focus event keeps the rule in one place for the window date boxes and the ignore-after box. The FocusOut conditions already treat both reasons correctly, so they stay as they are.

A test should type part of a date into a focused box, send FocusOut and FocusIn with ActiveWindowFocusReason, and check that nothing is selected and that further keys append. It should then empty the box, move the focus on and expect the earlier date. It should repeat this for txtIgnoreAfter, and use PopupFocusReason with a partial selection that must survive. One more case should give an unmodified box its first focus through window activation and check that the whole date is still selected.

@@ -83,6 +83,17 @@
 {
     // Both the main Return key and the keypad Enter count.
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// True when a FocusIn only brings the focus back to a date box the user never left: its menu has
+// closed, or the window is active again with a text typed and not yet checked.
+[[nodiscard]] bool ResumesTyping(const QLineEdit* box, const QFocusEvent* focus)
+{
+    if (focus->reason() == Qt::PopupFocusReason)
+        return true;
+    // A box given the focus while the window was inactive is first entered with this reason too;
+    // its text is then unmodified, as setText leaves it.
+    return focus->reason() == Qt::ActiveWindowFocusReason && box->isModified();
 }
 
 } // namespace
@@ -964,7 +975,10 @@
         if (watched != txtWindow[k])
             continue;
         if (type == QEvent::FocusIn) {
-            txtWindow_GotFocus(k);
+            // Back in a box that was never left, the selection and the date to fall back on
+            // stay as they are.
+            if (!ResumesTyping(txtWindow[k], static_cast<QFocusEvent*>(event)))
+                txtWindow_GotFocus(k);
         } else if (type == QEvent::FocusOut) {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             // Another window taking the focus is no leaving of the box; nor is
@@ -988,7 +1002,9 @@
     }
     if (watched == txtIgnoreAfter) {
         if (type == QEvent::FocusIn) {
-            txtIgnoreAfter_GotFocus();
+            // As for the window date boxes: coming back is no new entering.
+            if (!ResumesTyping(txtIgnoreAfter, static_cast<QFocusEvent*>(event)))
+                txtIgnoreAfter_GotFocus();
         } else if (type == QEvent::FocusOut) {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
